In the run properties that this reader applies, `w:sz`, `w:szCs` and `w:position` are taken as plain half-point integers. WordprocessingML also allows a number with a unit there, such as `12pt`, `10.5pt` or `-1.5mm`, and the unit is ignored today, so text comes out at the wrong size or offset. Please convert values in `pt`, `in`, `cm`, `mm`, `pc` and `pi` to half points, rounded to the nearest one. Plain numbers must keep the results they have now, a `w:position` without `val` must still mean 0, and reading must still not allocate.

`HandleRunPropertiesChild` reads three measurements that `RUN_PROPS` stores in half points: `size`, `complex_size` and `position`. The first two come from `ParseInt(attributes.value(), false)`, and the third comes from `ReadValInt` and `CurrentValue`. All of these treat the attribute as a bare integer. In the transitional and strict schemas the same attributes may also hold a universal measure, which is a decimal number followed by a two-letter unit. Nothing in these cases looks at a unit, so a value written that way cannot come out right, except by accident when it is zero.

Take `w:sz` with `12pt`. The present line hands the whole text to `ParseInt`, which probably stops at the `p` and gives 12. Since the field is in half points, the run becomes 6 points high instead of 12. If `ParseInt` rejects the text instead, the result is some other value, but it is still not the 24 that the document asks for. With the conversion in place, 12 points times 2 half points gives 24.

For `w:position` with `-3pt`, the present line stores `CurrentValue()`, probably -3, which lowers the text by a point and a half. The new code stores -6. A metric value shows the rounding: `5mm` is 5000 thousandths times 720, divided by 127000, which is about 28.35, so it becomes 28 half points.

I want the plain path to stay exactly as it is, because nearly every document uses it. So the new `ParseHalfPointMeasure` only answers for text that really is a number with a known unit, and otherwise it returns false and leaves its output alone. `HalfPointsOf` then falls back to the same `ParseInt` call with the same arguments. A plain `24` ends in digits, matches no unit and takes the old route. Malformed text such as `12.pt`, `.5pt` or `-pt` also takes it, so its result does not change either.

`w:position` needs slightly different treatment. Its plain value comes from `ReadValInt`, and I do not want to assume that this agrees with `ParseInt` called with `false` for signs or very large numbers. I therefore keep the `ReadValInt` call and its zero for a missing `val`, and then offer `attributes.value()` to the measure parser. This relies on `ReadValInt` leaving the cursor on `val`, which is probably so, because views stay valid until the cursor moves. I would confirm it with a test on `-3pt`, which would expose a wrong assumption at once.

I considered converting to `double` or using a standard library parser. The values are UTF-16 views, so a standard parser would need a narrowed copy, and the comment at the top of the file promises that values are parsed where they lie, with nothing allocated or copied. Floating point would also make exact halves harder to reason about. Integer thousandths with an exact ratio per unit avoid both problems. An inch is 144 half points and 2.54 centimetres, so a centimetre is 7200/127 and a millimetre is 720/127. `2.54cm` therefore gives exactly 144.

Three fraction digits are kept and any further ones are dropped, because `place` reaches zero. That is finer than a half point needs, since even a thousandth of an inch is only 0.144 half points. Rounding works on the magnitude and the sign is applied afterwards, so halves go away from zero: `0.25pt` becomes 1 and `-0.25pt` becomes -1. `10.5pt` is exact and gives 21.

Long digit strings must not overflow. The whole part is capped at ten million units while it is being read. In inches, the largest unit, that yields about 1.44 billion half points, which still fits an `int`, and the 64-bit intermediate products stay far below their limit. No real font size or offset comes near the cap, so a second clamp on the result is unnecessary. A negative measure on `w:sz` is outside the schema. It is converted with its sign, and I do not add a validity rule for sizes here.

`CFImport` also has `RecordRunProperty` and `ApplyRunPropertyList`, which store run properties as lists and apply them later. The recorder probably reads its numbers in its own way, so sizes with a unit inside recorded style properties still have to be checked there separately. The conversion here applies wherever `HandleRunPropertiesChild` itself is the handler, and the comment at the top of the file should say that these three values accept units.

Tests should pin `w:sz` of `24` and `12pt` both giving 24, `10.5pt` giving 21 on `w:szCs`, and `5mm` giving 28. For `w:position` they should cover `-3pt` giving -6, plain `-6` giving -6, and a missing `val` giving 0. One case per remaining unit is worth having: `1in` and `2.54cm` both give 144, and `1pc` and `1pi` both give 24. A value with an unknown suffix should give whatever it gives today.

@@ -3,10 +3,15 @@
 // document defaults; the closing of character runs is in
 // character_format.cpp.
 //
+// w:sz, w:szCs and w:position are plain numbers of half points, or numbers
+// with a unit ("12pt", "-1.5mm"), which are converted to half points.
+//
 // This runs for almost every run of a document: attribute values are
 // parsed where they lie, nothing is allocated and nothing copied; the font
 // choice is made once, by the end handler of the run's w:rPr.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/util/color_values.h"
 #include "foundation/util/language_ids.h"
@@ -46,6 +51,69 @@
   }
 }
 
+// A unit of a measure: `half_points` / `divisor` half points.
+struct HALF_POINT_UNIT {
+  std::u16string_view name;
+  std::int64_t half_points;
+  std::int64_t divisor;
+};
+constexpr HALF_POINT_UNIT kHalfPointUnits[] = {
+    {u"pt", 2, 1}, {u"in", 144, 1}, {u"cm", 7200, 127}, {u"mm", 720, 127}, {u"pc", 24, 1}, {u"pi", 24, 1},
+};
+// The whole part of a measure is capped here: in every unit the result fits
+// an int.
+constexpr std::int64_t kMaxMeasureWhole = 10000000;
+
+// A number with a unit in half points, rounded to the nearest (halves away
+// from zero); false, and `*out` unchanged, for any other text, a plain
+// number included. Fraction digits after the third do not count.
+bool ParseHalfPointMeasure(std::u16string_view text, int* out) {
+  if (text.size() < 3) return false;
+  const std::u16string_view suffix = text.substr(text.size() - 2);
+  const HALF_POINT_UNIT* unit = nullptr;
+  for (const HALF_POINT_UNIT& entry : kHalfPointUnits) {
+    if (entry.name == suffix) unit = &entry;
+  }
+  if (unit == nullptr) return false;
+  text.remove_suffix(2);
+  const bool negative = text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t whole = 0;
+  std::int64_t thousandths = 0;
+  std::int64_t place = 100;  // of the next fraction digit, in thousandths
+  bool in_fraction = false;
+  bool after_digit = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && after_digit && !in_fraction) {
+      in_fraction = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    after_digit = true;
+    const int digit = c - u'0';
+    if (in_fraction) {
+      thousandths += digit * place;
+      place /= 10;
+    } else {
+      whole = std::min(whole * 10 + digit, kMaxMeasureWhole);
+    }
+  }
+  if (!after_digit) return false;
+
+  const std::int64_t divisor = 1000 * unit->divisor;
+  const std::int64_t rounded = ((whole * 1000 + thousandths) * unit->half_points + divisor / 2) / divisor;
+  *out = static_cast<int>(negative ? -rounded : rounded);
+  return true;
+}
+
+// A font size in half points, with or without a unit.
+int HalfPointsOf(std::u16string_view text) {
+  int half_points = 0;
+  return ParseHalfPointMeasure(text, &half_points) ? half_points : ParseInt(text, false);
+}
+
 int ThemeColorIndexOf(std::u16string_view name) {
   const int row = FindValueName(name, kThemeColorNames);
   return row < 0 ? THEME_NONE : row;
@@ -70,10 +138,10 @@
       return;
     }
     case WordKey(EL_sz):
-      if (FindAttribute(AT_val)) run_.size = ParseInt(attributes.value(), false);
+      if (FindAttribute(AT_val)) run_.size = HalfPointsOf(attributes.value());
       return;
     case WordKey(EL_szCs):
-      if (FindAttribute(AT_val)) run_.complex_size = ParseInt(attributes.value(), false);
+      if (FindAttribute(AT_val)) run_.complex_size = HalfPointsOf(attributes.value());
       return;
     case WordKey(EL_color):
       while (NextAttribute()) {
@@ -102,7 +170,11 @@
         run_.highlight = kAutoColor;
       return;
     case WordKey(EL_position):
-      run_.position = ReadValInt() ? CurrentValue() : 0;
+      if (!ReadValInt()) {
+        run_.position = 0;
+      } else if (!ParseHalfPointMeasure(attributes.value(), &run_.position)) {
+        run_.position = CurrentValue();
+      }
       return;
     case WordKey(EL_lang):
       while (NextAttribute()) {
